choose_partitions checks that each candidate's offset and length fit in 32 bits, but the length of several candidates merged into one partition is cut to 32 bits without a check. It also wraps when the merged run ends before its first offset. The partition record then holds a wrong scan length and nobody is told. A merged length that does not fit should fail like any other oversized value, and a run that ends before it starts should have length 0. An oversized JPEG should be refused for its size before partitions are chosen. Partitions for well-formed candidates must stay the same.

The promise in choose_partitions is clear: the comment in the candidate loop says that offsets and lengths beyond 32 bits fail there rather than being truncated. That holds for one candidate, because both values go through checked_cast. It does not hold for a partition, because merge computes a new length from the first offset, the last offset and the last length, and narrows it with a plain static_cast. The sum is done correctly in 64 bits, and then the high half is dropped.

Two candidates are enough to show it. Take offsets 0 and 3000000000, an end_position of 5000000000 and a thread limit of 1. The candidate lengths are 3000000000 and 2000000000, and both fit in 32 bits, so the loop accepts them. The merged length is 5000000000, and the cast turns it into 705032704. The function returns success with a partition that claims about a seventh of its real bytes.

The same loop also says that a next offset below the current one gives length 0 instead of wrapping. That is again true for one candidate only. With offsets 1000 and 500 and an end_position of 600, the candidate lengths are 0 and 100, but merge computes 500 - 1000 + 100, which wraps and is stored as 4294966896. The total used by the size rule is built from the same expression, so it wraps to a huge 64-bit value and none of the small-scan limits apply.

Both faults have one cause. The 64-bit positions are narrowed too early, into one ThreadHandoff per candidate, and the ranges that matter are then rebuilt from the narrowed pieces. The arithmetic exists twice, once in merge and once for total, and neither copy inherits the checks made in the loop. A checked_cast inside merge alone would catch the first example, but it would turn the second into a misleading overflow error and leave total wrapping.

So I compute a run's byte range directly from the candidates and keep it in 64 bits until a field is filled. ByteRange holds begin and end, and its length() returns 0 when the end does not lie after the begin. run_bytes builds the range for candidates first to last, and both the size rule and merge use it. The rule against wrapping then sits in one place, and the intermediate vector of per-candidate records has no purpose any more.

The end of a run needs some care. It is normally the offset of the candidate after the run, or end_position for the final run. The header for the scan reader says that for a truncated file end_position lies two bytes before the end, so it can probably fall below the last candidate's offset. With offsets 0 and 300 and an end_position of 298, the present code gives the last candidate length 0 and the merged run length 300. Using end_position alone would give 298, so run_bytes takes the larger of the next position and the last candidate's own offset, and the result stays 300.

merge now returns a Result and passes both the offset and the length through checked_cast. The first example therefore fails with IntegerCastOverflow, the error that a single oversized candidate already produces. The second example gives a range from 1000 to 600, so its length is 0. Its total is 0 as well, and the size rule settles on one partition as it is meant to for a small scan.

Without the per-candidate records, an offset above 32 bits in the middle of a run would no longer be looked at, because merge only narrows the offset of the first candidate. Today such an offset is refused wherever it occurs. I keep that with a short loop that runs checked_cast over each candidate's offset before anything else is decided. Dropping it would accept some inputs that fail now, and nothing in this problem calls for that.

The cuts themselves must not move. The float step looks like something to replace with integer arithmetic while I am here, but the two could disagree by one candidate for some counts, and the cut positions end up in the stream. I keep the expression as it is, so 20 candidates in 8 partitions still end their groups at 2, 5, 7, 10, 12, 15 and 17, with the last group at 18..19.

What does change in that part is the shape of the loop. Every merge can now fail, and there are three calls to it: the early return for one partition, the one in the loop and the one after it. I let the loop run over all p partitions and choose n - 1 as the last index in the final round. With p equal to 1 the first round is also the final one and covers everything, so the separate return is not needed, and a single call carries the error handling.

The new check has a side effect in encode_ostrel_stream. Partitions are chosen there before cursor.pos is compared with max_jpeg_file_size. An input whose merged length is truncated today gets past the choice and is then refused with the message that tells the user to increase max_jpeg_file_size. With the stricter merge and the present order, the same input would instead report a failed integer cast, which explains much less.

I therefore do the size comparison first and choose the partitions after original_size is recorded. max_jpeg_file_size is a 32-bit value, so a file that passes has a position that fits, and the cast failures should then matter mainly to direct callers of choose_partitions. A caller can notice one difference: an oversized file that also has no candidates, or an offset beyond 32 bits, now gets the size message. Both steps still run before anything is written to the sink, so no output depends on their order.

For candidates in ascending order whose lengths fit, the results are the same as before. The first offset, the DC predictors, the partial bits and the first row come from the first candidate, and the end row comes from the last. For progressive files the offsets are all 0, so every run but the final one has length 0 and the final one reaches end_position, which is also what the present arithmetic gives. The decode tests and the stream encoder, which pass the reader's own candidates, should see no difference.

Tests should pin the two examples above: the overflow should report IntegerCastOverflow, and the backwards run should yield one partition with length 0. A third case should use offsets 0 and 300 with an end_position of 298 and expect 300, because that is the value a simpler formula would lose. I would also keep a case with 20 candidates, a limit of 8 and at least 500000 scan bytes to hold the cut positions. A file above a small max_jpeg_file_size should be refused with UnsupportedJpeg and the size message.

@@ -1,7 +1,9 @@
 /*
  * Turns a whole JPEG into an ostrel stream. The scan reader yields partition candidates with their
  * byte offsets, and choose_partitions merges runs of neighbouring candidates into at most
- * min(thread limit, 16) partitions, fewer for small scans. encode_ostrel_stream then writes the
+ * min(thread limit, 16) partitions, fewer for small scans; their byte ranges are computed in 64
+ * bits and checked when they are narrowed to the 32-bit fields. encode_ostrel_stream refuses a
+ * file over the size limit before it chooses the partitions. It then writes the
  * header, runs one coding job per partition through multiplex_write, and ends with the length
  * trailer. A CountingSink wraps the output so the trailer can count every byte written before it.
  * The header must go out before the partition blocks, and the trailer only after multiplex_write
@@ -16,6 +18,9 @@
 
 namespace ostrel {
 namespace {
+
+// The scan reader's partition candidates: byte offset and coding state, in scan order.
+using Candidates = std::vector<std::pair<std::uint64_t, RestartSegmentCodingInfo>>;
 
 // Forwards each write and adds its size to count only after the inner write succeeded, so count is
 // the number of bytes the inner sink accepted.
@@ -33,15 +38,36 @@
   ByteSink& inner_;
 };
 
+// The scan bytes of a run of candidates, end exclusive, in 64 bits so that sums cannot be cut.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // An end before the begin gives length 0 instead of wrapping.
+  std::uint64_t length() const { return end > begin ? end - begin : 0; }
+};
+
+// The bytes of candidates first..last inclusive. The run ends at the next candidate's offset, or at
+// end_position after the final candidate, but never before the last candidate's own offset: a
+// truncated file can have an end_position below it.
+ByteRange run_bytes(const Candidates& c, std::size_t first, std::size_t last, std::uint64_t end_position) {
+  const std::uint64_t next = last + 1 < c.size() ? c[last + 1].first : end_position;
+  return {c[first].first, std::max(next, c[last].first)};
+}
+
 // Joins candidates first..last inclusive into one partition. DC predictors, first row, offset and
-// partial bits come from the first; the end row comes from the last. The length runs from the
-// first offset to the last candidate's end, so offsets 0 and 250 with a last length of 150 give
-// 400.
-ThreadHandoff merge(const std::vector<ThreadHandoff>& c, std::size_t first, std::size_t last) {
-  ThreadHandoff h = c[first];
-  h.end_luma_row = c[last].end_luma_row;
-  h.scan_length = static_cast<std::uint32_t>(std::uint64_t{c[last].scan_offset} - c[first].scan_offset +
-                                             c[last].scan_length);
+// partial bits come from the first; the end row comes from the last. Offsets 0 and 250 with the run
+// ending at 400 give length 400. An offset or length beyond 32 bits fails.
+Result<ThreadHandoff> merge(const Candidates& c, std::size_t first, std::size_t last, std::uint64_t end_position) {
+  const RestartSegmentCodingInfo& info = c[first].second;
+  const ByteRange bytes = run_bytes(c, first, last, end_position);
+  ThreadHandoff h;
+  h.dc_predictors = info.dc_predictors;
+  h.first_luma_row = info.first_luma_row;
+  h.end_luma_row = c[last].second.end_luma_row;
+  h.scan_offset = OSTREL_TRY(checked_cast<std::uint32_t>(bytes.begin));
+  h.scan_length = OSTREL_TRY(checked_cast<std::uint32_t>(bytes.length()));
+  h.partial_byte = info.partial_byte;
+  h.partial_bit_count = info.partial_bit_count;
   return h;
 }
 
@@ -51,31 +77,18 @@
     const std::vector<std::pair<std::uint64_t, RestartSegmentCodingInfo>>& candidates, std::uint64_t end_position,
     std::uint32_t thread_limit) {
   if (candidates.empty()) return err_exit_code(ExitCode::UnsupportedJpeg, "no partition candidates");
-  std::vector<ThreadHandoff> c;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& [offset, info] = candidates[i];
-    // Each candidate runs up to the next candidate's offset, and the last one up to end_position;
-    // a next offset below this one gives length 0 instead of wrapping.
-    const std::uint64_t next = i + 1 < candidates.size() ? candidates[i + 1].first : end_position;
-    ThreadHandoff h;
-    h.dc_predictors = info.dc_predictors;
-    h.first_luma_row = info.first_luma_row;
-    h.end_luma_row = info.end_luma_row;
-    // Offsets and lengths beyond 32 bits fail here rather than being truncated.
-    h.scan_offset = OSTREL_TRY(checked_cast<std::uint32_t>(offset));
-    h.scan_length = OSTREL_TRY(checked_cast<std::uint32_t>(next >= offset ? next - offset : 0));
-    h.partial_byte = info.partial_byte;
-    h.partial_bit_count = info.partial_bit_count;
-    c.push_back(h);
+  // An offset beyond 32 bits fails even where no partition starts; merge checks the lengths.
+  for (const auto& candidate : candidates) {
+    OSTREL_TRY(checked_cast<std::uint32_t>(candidate.first));
   }
-  const std::size_t n = c.size();
+  const std::size_t n = candidates.size();
   const std::size_t cap = std::min<std::size_t>(thread_limit, kMaxPartitions);
   // Starts from half the candidate count, at least 1, capped by the thread limit and 16; 20
   // candidates with limit 8 give min(10, 8) = 8.
   std::size_t p = n / 2 < cap ? std::max<std::size_t>(n / 2, 1) : cap;
   // The size rule: up to 124999 scan bytes forces one partition, below 250000 at most two, below
   // 500000 at most four.
-  const std::uint64_t total = std::uint64_t{c.back().scan_offset} - c.front().scan_offset + c.back().scan_length;
+  const std::uint64_t total = run_bytes(candidates, 0, n - 1, end_position).length();
   if (total <= 124999) {
     p = 1;
   } else if (total < 250000) {
@@ -85,18 +98,17 @@
   }
   // A thread limit of 0 makes cap 0; this keeps at least one partition.
   p = std::max<std::size_t>(p, 1);
-  if (p == 1) return std::vector<ThreadHandoff>{merge(c, 0, n - 1)};
   std::vector<ThreadHandoff> out;
   std::size_t start = 0;
   // Cuts are spread evenly in float: 20 candidates in 8 partitions give step 2.5, so groups end at
   // indices 2, 5, 7, 10, 12, 15 and 17, and the last group is 18..19.
   const float step = static_cast<float>(n) / static_cast<float>(p);
-  for (std::size_t i = 0; i + 1 < p; ++i) {
-    const std::size_t split = static_cast<std::size_t>(static_cast<float>(i + 1) * step);
-    out.push_back(merge(c, start, split));
-    start = split + 1;
+  for (std::size_t i = 0; i < p; ++i) {
+    // The final partition takes whatever is left; a single partition takes everything.
+    const std::size_t last = i + 1 < p ? static_cast<std::size_t>(static_cast<float>(i + 1) * step) : n - 1;
+    out.push_back(OSTREL_TRY(merge(candidates, start, last, end_position)));
+    start = last + 1;
   }
-  out.push_back(merge(c, start, n - 1));
   return out;
 }
 
@@ -105,12 +117,14 @@
   header->format_version = '5';
   Cursor cursor{jpeg, 0};
   JpegReadResult read = OSTREL_TRY(read_jpeg_file(cursor, header->jpeg_header, header->reconstruction, features));
-  header->thread_handoffs = OSTREL_TRY(choose_partitions(read.partitions, read.end_position, features.max_threads));
-  // cursor.pos is how far the reader consumed and becomes the recorded original size.
+  // cursor.pos is how far the reader consumed and becomes the recorded original size. The limit is
+  // applied before the partitions are chosen, so that an oversized file gets this message and not
+  // a failed 32-bit cast.
   if (cursor.pos > features.max_jpeg_file_size) {
     return err_exit_code(ExitCode::UnsupportedJpeg, "file is too large to encode, increase max_jpeg_file_size");
   }
   header->original_size = static_cast<std::uint32_t>(cursor.pos);
+  header->thread_handoffs = OSTREL_TRY(choose_partitions(read.partitions, read.end_position, features.max_threads));
 
   CountingSink counted(out);
   OSTREL_TRY(header->write_ostrel_header(counted, features.wrap16_shared_edges, features.wrap16_dc_edges));
